Word wrap treats Chinese and Japanese text poorly. Once a line contains a space, it can break only there, so a run of ideographs after the space moves down whole and leaves a gap. Without a space, a full stop or closing bracket can end up starting a line. Such text should wrap between its characters, keeping closing punctuation with what precedes it and opening brackets with what follows, wherever the line offers another place to break. Korean should still wrap at spaces. A word carried down must also not push its new line past the rectangle when a further character doesn't fit. Line counts and preferred heights should follow.

The wrapping rule in WalkLines knows one kind of place to break, the space. It keeps lineHasSpace and lastSpace, and when a character does not fit it ends the line after the last space if there is one, else right before that character. This suits scripts that separate words with spaces. Chinese and Japanese do not, and for them the rule goes wrong in two opposite ways.

The first failure appears when a line mixes a space with ideographs. Take glyphs 10 wide, no kerning and maxWidth 50, and the text "ab " followed by six ideographs. The present lines lay "ab " and two ideographs up to width 50, and the third does not fit. Since lineHasSpace is true, the line ends after the space as (0, 3, 30) and the two ideographs are carried down. The next line then fills up to (3, 8, 50), and the last ideograph stands alone as (8, 9, 10). That makes three lines, the first of them with 20 of unused width.

The second failure appears when there is no space at all. Five ideographs and an ideographic full stop give (0, 5, 50) and then (5, 6, 10), so the second line consists of the full stop alone. Readers of these scripts expect closing punctuation to stay with the character before it, and an opening bracket to stay with the one after it.

Both failures come from the same cause: the state records a space where it should record a place to break. I replace lineHasSpace and lastSpace with a single index, breakAt, the first glyph that would move down, and rename sinceSpace to sinceBreak because it now measures the width laid after that place. A space sets breakAt to i + 1, which is the old lastSpace + 1, so the space still counts towards the line it ends. A permitted gap between two characters sets breakAt to i.

A separate flag for whether the line has such a place becomes unnecessary. A place is usable only when breakAt is greater than lineStart. After a break at breakAt, lineStart equals it; after a break before the current glyph, lineStart is i and breakAt is at most i; after a line feed, lineStart is i + 1. In each case the old place stops counting by itself, so nothing has to be reset, and a break can never produce an empty line at the place where the line began.

Whether a gap is permitted is decided by CanBreakBetween from the two neighbouring characters. At least one of them has to come from a script written without spaces, the left one must not be an opening sign and the right one must not be a closing sign. Because one unspaced side is enough, a Latin word next to an ideograph can be separated from it, while a Latin word itself stays whole. Between two Latin characters the function returns false, so hyphens and slashes inside English words do not become new places to break.

I considered implementing the full Unicode line breaking algorithm and decided against it. It needs large property tables and would also change how Latin text breaks. A short list of ranges and two strings of forbidden characters cover what goes wrong here. The ranges leave out Hangul, since Korean puts spaces between words, and breaking between its syllables would make wrapping worse. The strings hold full-width and ASCII punctuation, small kana and the prolonged sound mark, and straight quotes appear in both because their direction is unknown. The non-breaking space is in both as well, so it keeps its neighbours together beside an ideograph.

Keeping punctuation attached can only be a preference. If a line holds one ideograph and the full stop after it does not fit, there is no earlier place, and the fallback of breaking before the current glyph still applies. The alternative would be a line wider than the rectangle, which is worse than a stranded full stop.

Carrying text down exposes a flaw in the present test, which runs once per glyph. After a break at a space the carried word gets the current glyph added without asking whether the two fit together. Suppose maxWidth is 50, "i" and the space are 3 wide each, four letters of 10 follow, and then comes a letter of 15. The line stands at 46, the 15 does not fit, and the word of 40 moves down. The present lines then add 15 and reach 55, past the limit.

Moving an ideograph down to accompany its full stop would create more chances for this, so I turn the if into a while. In the example the second pass finds no place past lineStart, ends the line before the wide letter, and the result is (0, 2, 6), (2, 6, 40) and (6, 7, 15). The loop ends after at most two passes, because the second one sets line to zero and the condition requires line to be above zero. A single character wider than maxWidth therefore still stands on its own line. This is the one change spaced text can notice, and it needs a carried word that nearly fills the width.

Working through the first two inputs again with the new lines: "ab " and six ideographs record a place before each ideograph, so the third one breaks right before itself with nothing carried, giving (0, 5, 50) and (5, 9, 40), two lines instead of three. For five ideographs and the full stop, no place is recorded before the full stop, so breakAt stays at 4 with sinceBreak at 10. The lines become (0, 4, 40) and (4, 6, 20), and the full stop keeps its companion.

The three copies of reporting a line, widening measure.Width and counting it become one local lambda, endLine. Counting happens whenever a line ends, so measure.Lines no longer starts at 1, and the final call accounts for the last line. The total is the same as before: a text with one trailing line feed still has two lines, and empty text still returns early with zero. An unwrapped measurement passes a maxWidth of 0, never enters the loop, and gives the width it gives today.

The UI drawer takes its lines from BreakLines, so drawing and measuring move together. Preferred heights of wrapped Chinese and Japanese text can change: mostly they shrink where a gap after a space disappears, but keeping punctuation attached can occasionally add a line at a tight fit. Layouts with such text in fixed boxes deserve a check. The extra cost per glyph is small, since a Latin character lies below the first range and leaves IsUnspaced after one comparison. The public description of word wrap mentions only spaces and should be brought up to date separately.

Tests should take the widths from the font's real advances rather than assume 10. They should pin the line ranges for a space followed by ideographs, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and Hangul that still breaks at its space. One more case should check that a carried word plus a wide letter stays within the rectangle, and another that LineCount equals the number of lines from BreakLines.

@@ -1,16 +1,72 @@
 /*
  * Holds a text with its style and answers how it breaks into lines and how much room it wants.
  * Glyphs parses the markup on demand and keeps the result, and WalkLines lays those glyphs out for
- * both measuring and line breaking, so the two agree. Setters mark the layout for rebuild and
- * leave the caches alone, because Glyphs and GetFont compare their keys on each call.
+ * both measuring and line breaking, so the two agree. Wrapped lines break after spaces and, in
+ * scripts written without them, between characters, where CanBreakBetween allows it. Setters mark
+ * the layout for rebuild and leave the caches alone, because Glyphs and GetFont compare their keys
+ * on each call.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Scripts written without spaces, in ascending order. Hangul is left out, because Korean puts
+// spaces between its words.
+constexpr CharRange UnspacedRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // enclosed and squared signs, rarer ideographs
+    {0x4E00, 0x9FFF},    // common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),-./:;?]}'\"\u00A0\u00B7\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening punctuation and currency signs, which belong to the character after them.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+constexpr bool IsUnspaced(char32_t code) {
+    for (const CharRange& range : UnspacedRanges) {
+        if (code < range.First) return false;
+        if (code <= range.Last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters that no space separates. One of them
+// in an unspaced script is enough, so a Latin word can part from the ideograph beside it.
+constexpr bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!IsUnspaced(left) && !IsUnspaced(right)) return false;
+    return NotAtLineEnd.find(left) == std::u32string_view::npos &&
+           NotAtLineStart.find(right) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void Text::Changed() { LayoutRebuilder::MarkLayoutForRebuild(*this); }
 
@@ -94,29 +150,32 @@
 
 // Calls onLine with the first glyph, the end (exclusive) and the width of each line; a maxWidth of
 // 0 turns wrapping off. With glyphs 10 wide, no kerning and maxWidth 50, "aaa bbb" breaks at the
-// second b: lines (0, 4, 40) and (4, 7, 30), the space counting towards the first. Empty text
-// makes no call.
+// second b: lines (0, 4, 40) and (4, 7, 30), the space counting towards the first. "ab " and four
+// ideographs break before the third one instead of at the space: (0, 5, 50) and (5, 7, 20). Empty
+// text makes no call.
 template <class OnLine>
 Text::Measure Text::WalkLines(float maxWidth, OnLine onLine) const {
     Font& font = GetFont();
     const std::vector<RichGlyph>& glyphs = Glyphs();
     Measure measure;
     if (glyphs.empty()) return measure;
-    measure.Lines = 1;
     float line = 0.0f;
-    float sinceSpace = 0.0f;  // width of the word being laid, after the last space
-    bool lineHasSpace = false;
+    float sinceBreak = 0.0f;  // width laid after the last place to break
     int lineStart = 0;
-    int lastSpace = 0;
+    // The glyph that would start the next line at the last place to break. It counts only when it
+    // is past lineStart, so a new line begins without one.
+    int breakAt = 0;
     char32_t previous = 0;
+    const auto endLine = [&](int end, float width) {
+        onLine(lineStart, end, width);
+        measure.Width = Mathf::Max(measure.Width, width);
+        ++measure.Lines;
+    };
     for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
         const RichGlyph& glyph = glyphs[static_cast<size_t>(i)];
         if (glyph.Code == '\n') {
-            onLine(lineStart, i, line);
-            measure.Width = Mathf::Max(measure.Width, line);
-            ++measure.Lines;
-            line = sinceSpace = 0.0f;
-            lineHasSpace = false;
+            endLine(i, line);
+            line = sinceBreak = 0.0f;
             lineStart = i + 1;
             // No kerning across a line feed.
             previous = 0;
@@ -124,38 +183,38 @@
         }
         float advance = font.Advance(glyph.Code, _fontSize);
         if (previous) advance += font.Kerning(previous, glyph.Code, _fontSize);
+        if (CanBreakBetween(previous, glyph.Code)) {
+            breakAt = i;
+            sinceBreak = 0.0f;
+        }
         previous = glyph.Code;
         // Spaces skip the width test, so they may hang past maxWidth; the next other character
         // makes the break.
         if (glyph.Code == ' ') {
             line += advance;
-            sinceSpace = 0.0f;
-            lineHasSpace = true;
-            lastSpace = i;
+            sinceBreak = 0.0f;
+            breakAt = i + 1;
             continue;
         }
         // The test for line > 0 lets a character wider than maxWidth stand on a line of its own
         // instead of breaking before it.
-        if (maxWidth > 0.0f && line + advance > maxWidth && line > 0.0f) {
-            // Break at the last space when the line has one, else before this character.
-            const float carried = lineHasSpace ? sinceSpace : 0.0f;
-            const int end = lineHasSpace ? lastSpace + 1 : i;
-            onLine(lineStart, end, line - carried);
-            measure.Width = Mathf::Max(measure.Width, line - carried);
-            ++measure.Lines;
-            // The unfinished word moves down with its width; the old line's space no longer counts
-            // as a place to break.
-            line = sinceSpace = carried;
-            lineHasSpace = false;
+        while (maxWidth > 0.0f && line + advance > maxWidth && line > 0.0f) {
+            // Break at the last place the line offers, else before this character.
+            const bool hasPlace = breakAt > lineStart;
+            const float carried = hasPlace ? sinceBreak : 0.0f;
+            const int end = hasPlace ? breakAt : i;
+            endLine(end, line - carried);
+            // What follows the break moves down with its width. When this character does not fit
+            // behind it either, a second pass breaks before the character and carries nothing.
+            line = sinceBreak = carried;
             lineStart = end;
         }
         line += advance;
-        sinceSpace += advance;
+        sinceBreak += advance;
     }
     // The last line has no break to report it. After a trailing line feed it is empty, so "a\n"
     // has two lines.
-    onLine(lineStart, static_cast<int>(glyphs.size()), line);
-    measure.Width = Mathf::Max(measure.Width, line);
+    endLine(static_cast<int>(glyphs.size()), line);
     return measure;
 }
 
